The hero's gun has a spread setting in degrees, where x is meant to scatter the pitch of the shots, y the yaw, and z is ignored. The gun tests only look at a shot that flies exactly along the gun's facing, so a swapped axis, a spread read as radians or a z value that rolls the projectile would go unnoticed. Please cover the spread in the gun tests: with no spread, and with spread on x, y or z alone, over several shots each. A designer tuning this setting should be able to rely on it.

ShotController documents its spread field as degrees, with x scattering the pitch, y the yaw, and z not read. The test that looks at a projectile's direction takes the first shot, rotates the +z axis by the shot's rotation, and expects the result to be +x within 1e-4, because the hero has been turned by 90 degrees. That can only hold while the spread in play is zero on x and y, so the scatter itself has no coverage there.

The gap matters because the likely mistakes are quiet ones. If the code swapped pitch and yaw, zero spread would still give the same straight shot. If it fed z into the rotation, a check on the forward direction would miss it even with a non-zero z, because a roll about the direction of flight leaves that direction alone. For instance, a roll of 30 degrees still gives a heading of (0, 0, 1), but the projectile's right axis then has a y component of 0.5 in magnitude. So I need a check on the right axis as well as on the heading.

I prefer one table-driven test with four cases: no spread, then 10 degrees on x, on y and on z. Each case calls SetUp again for a fresh world, sets gun->spread and places an enemy at (0, 0, 8). That point is straight ahead, so turning towards the enemy would not change the hero's heading in any case. Setting the field from the test is simpler than giving the scene a non-zero spread, which would make the existing exact check on the +x heading fail.

Scatter is random, so I have to choose checks that do not depend on particular values. On an axis that must not scatter, every shot's heading has to stay within 1e-4 of zero. On an axis that must scatter, the headings have to differ from each other, which I measure as the largest minus the smallest component over all shots. A threshold of 1e-3 is far above rounding error and far below what 10 degrees normally produces. The test world is created with a fixed default seed, so the outcome should not vary from run to run.

Take a spread of (0, 10, 0) and a shot that draws a yaw of 6 degrees. Its heading is about (0.105, 0, 0.995): y is zero as required, and x contributes to the measured scatter. Today nothing examines such a shot, because the only inspected heading belongs to a gun without spread. If the axes were swapped, the same 6 degrees would appear in y with a magnitude of about 0.105, and the pitch check would fail at once.

I also want the unit pinned down. Requiring heading.z to be above 0.9 allows deviations up to roughly 25.8 degrees, which is generous for a spread of 10 degrees but catches values treated as radians: an offset of 3 radians gives a z of about -0.99. I deliberately do not assert that each shot stays within exactly 10 degrees. The field's description does not say whether the number is a half-angle or a full width, and a test should not settle that by guessing.

A single shot cannot show scatter, so each case needs several. The neighbouring cooldown test expects the second shot within 0.6 seconds of the first enemy's arrival, so the interval between shots is below 0.6 seconds and 1.5 seconds is enough for three. I assert that count before looking at the headings, because the largest-minus-smallest measure has no meaning without shots. A trace with the case name keeps a failure readable.

The heading calculation is now needed in more than one place, so it belongs in the fixture as a small helper, and the existing straight-shot test can use it with the same arithmetic and the same tolerances. The scatter measure sits beside it and needs std::min and std::max, hence the algorithm header. Nothing in the gun itself has to change, provided that it behaves as its field is described.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,17 @@
             if (root->name == "Shot" && !root->IsDestroyed()) out.push_back(root);
         return out;
     }
+    static Vec3 Heading(const SceneObject* shot) { return shot->transform.Rotation() * Vec3(0, 0, 1); }
+    // How far apart the headings of the shots fired so far are along one axis (0: x, 1: y, 2: z).
+    float Scatter(int axis) {
+        float low = 1, high = -1;
+        for (const SceneObject* shot : Shots()) {
+            const Vec3 heading = Heading(shot);
+            low = std::min(low, heading[axis]);
+            high = std::max(high, heading[axis]);
+        }
+        return high - low;
+    }
     float HeroYaw() { return hero->transform().EulerAngles().y; }
     bool Marked() { return scene().Find("Target")->ActiveSelf(); }
 
@@ -119,7 +131,7 @@
     for (int i = 0; i < 10 && Shots().empty(); ++i) Run(kDt);
     ASSERT_EQ(Shots().size(), 1u);
     const SceneObject* shot = Shots().front();
-    const Vec3 forward = shot->transform.Rotation() * Vec3(0, 0, 1);
+    const Vec3 forward = Heading(shot);
     EXPECT_NEAR(forward.x, 1, 1e-4f);
     EXPECT_NEAR(forward.y, 0, 1e-4f);
     EXPECT_NEAR(forward.z, 0, 1e-4f);
@@ -136,6 +148,36 @@
     EXPECT_EQ(Shots().size(), 2u);
     EXPECT_EQ(scene().Find("Hero/Gun/Sound")->GetComponent<AudioSource>()->PlayCount(), 1);
     EXPECT_EQ(world->haptics.ImpactCount(), 1);
+}
+
+// The spread is in degrees: x scatters the pitch, y the yaw, and z does nothing, not even a roll.
+TEST_F(Gun, TheSpreadScattersOnlyThePitchAndTheYaw) {
+    struct Case {
+        const char* name;
+        Vec3 spread;
+        bool pitch;
+        bool yaw;
+    };
+    for (const Case& c :
+         {Case{"no spread", Vec3(0, 0, 0), false, false}, Case{"x", Vec3(10, 0, 0), true, false},
+          Case{"y", Vec3(0, 10, 0), false, true}, Case{"z", Vec3(0, 0, 10), false, false}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gun->spread = c.spread;
+        Add("Grunt", "Enemy", "BotController", Vec3(0, 0, 8));  // straight ahead of the hero
+        Run(1.5f);
+        ASSERT_GE(Shots().size(), 3u);
+        for (const SceneObject* shot : Shots()) {
+            const Vec3 heading = Heading(shot);
+            EXPECT_GT(heading.z, 0.9f);  // a few degrees off at most, not radians
+            if (!c.pitch) EXPECT_NEAR(heading.y, 0, 1e-4f);
+            if (!c.yaw) EXPECT_NEAR(heading.x, 0, 1e-4f);
+            const Vec3 right = shot->transform.Rotation() * Vec3(1, 0, 0);
+            EXPECT_NEAR(right.y, 0, 1e-4f) << "rolled";
+        }
+        if (c.pitch) EXPECT_GT(Scatter(1), 1e-3f);
+        if (c.yaw) EXPECT_GT(Scatter(0), 1e-3f);
+    }
 }
 
 TEST_F(Gun, ASecondEnemyDuringTheCooldownBringsNoExtraShot) {
